The Sharpening tests pin exact output values only on tiny inputs: a 5 x 5 grey impulse, a single pixel for the channel limits, and a row of six pixels for the luma. The operation itself works in tiles of 512 x 8, so a wrong value at a tile seam, far along a row or in coloured content could go unnoticed. Please check the actual sharpened values, in both the additive and the ratio mode, across a coloured image that spans several tiles. Also check the luma and the channel limits over longer rows. Existing checks must stay.

The value checks I have to work with are all very small. The impulse test develops a 5 x 5 grey image and compares nine pixels around the impulse, plus two flat ones, with hand-computed numbers. The channel-limit test calls `ApplySharpening` on one pixel. The luma test converts one row whose width is the number of cases, which is six. Each of these is good at fixing the arithmetic, but none of them says anything about where in a row or tile that arithmetic happens.

That matters because `CImgOpSharpening` declares tiles of 512 x 8 and reads one pixel around each tile. The luma plane is built per tile in scratch memory, so the pixels next to a seam depend on luma computed from the neighbouring tile's source. A 5 x 5 image fits into one tile and never has a seam. A slip that affects only column 512, or only the last columns of a long row, would leave all of those hand-computed numbers correct.

There is probably some protection from a test that compares runs with different band counts, but such a comparison only shows that the runs agree. A value that is wrong in the same way in every run passes it. What is missing is an independent statement of the right value for each pixel of a larger image.

I therefore want a reference inside the test file that works out one output pixel directly from the definition. It takes the luma of the 3 x 3 pixels around the position, applies the weights 4, 2 and 1 with 8 added before the shift by 4, and subtracts that blur from the centre's luma. The sign of the amount then chooses the mode. It has no tiles, no scratch and no row loop, so it cannot share a positional mistake with the operation.

The alternative is to move the impulse to a few interesting columns of a wide image and keep the hand-computed table. That is simpler, but it only covers the columns I happen to think of, and the content stays grey. A stored table of expected pixels would cover more, but nobody could review it. A short reference can be read against the comments that already explain the numbers.

A reference is only worth something if it is itself tied to known values. I do that in the impulse test: after the existing comparisons of the nine pixels around the impulse, all 25 pixels of each case are also compared with `ReferencePixel`, with no tolerance. For amount 0.3 the factor is 307, so the centre's detail of 750 gives 224 and the result is 2224, while a side neighbour's detail of -125 gives -37 and the result is 963. This settles that the division truncates towards zero, which an integer division by 1024 does and an arithmetic shift would not.

The same table settles the other corners. The amount 1e7 needs a 64-bit product, so the reference uses `i64` there. The not-a-number case has to return the input, which is why the threshold is written as a negated comparison. For the ratio I form the whole product before a single division in `f64`. At amount -10 a diagonal neighbour is then 1000 x 370 / 1000, which is exactly 370, with no rounding on the way.

The content of the large image needs some care. The table shows that the additive mode never goes below half of the input, but its floor cases use 1000 and 0, and neither says how an odd value is halved. I do not want to assert something that the existing checks do not establish. `TexturedPixel` therefore doubles a noise value between 4000 and 16000, which gives even samples between 8000 and 32000. Each of the three channels gets its own noise, so a mix-up between channels shows as well.

The ratio mode needs one concession. The comment on the black-luma case says that k is a single-precision number, and the order of its operations decides its last bit. When the exact product lies very close to a whole number, the truncated result can come out one apart from the `f64` reference. I allow a difference of 1 in the two ratio cases of the large image and none in the additive cases. In the impulse table the ratio results are fixed numbers already, so there the tolerance stays 0.

To see the difference with numbers, take a pixel at column 512 whose three samples and luma are 20000, with a luma of 16000 at all eight neighbours. The blur is 17000 and the detail is 3000, so amount 0.3 adds 899 and the pixel becomes 20899. With amount -0.75 it becomes 22250. The hand-computed tests cannot notice any other result at that column, because their images end long before it. The new test compares such a position with the value that the reference gives for its own content, within 1 for the ratio.

The size 601 x 45 gives a full tile of 512 columns, a remainder of 89 columns, and a last tile row of 5 rows. I run each case with one band and with three, on a pool, so the seams between bands are compared with the definition too. The margin comes from the same noise function as the image, so the outermost pixels are checked with real neighbours.

The channel limits deserve the same treatment, because saturation at white and the two floors should hold in every column. I keep the single pixel and add a row of 33, in which the centre luma stands in every second column. Each centre then still has eight neighbours of the other value, so the expected output of the table applies unchanged. For the half-value floor case, the input {1000, 0, 65535} is compared with {500, 0, 64735} once today. With the wider row it is compared at 17 further columns. The columns in between are written but have different luma neighbourhoods, so I leave their values out.

For the luma, the existing cases first confirm `LumaOf`, and then `MakeLuma` is compared with it on random pixels over the whole 16-bit range. Odd samples are no problem here, because the header states every halving. The widths 1, 7, 33 and 514 cover very short rows and the full luma row of a tile, which is 512 plus one pixel on either side. The border check is repeated for each width, since a write past the end of a row depends on the width.

Failures have to stay readable. An image of 27045 pixels with a systematic fault would print thousands of lines if each comparison were an `EXPECT`. The comparison helper uses `ASSERT_LE` instead, so it stops at the first wrong sample and prints its position, channel and both values, while the trace names the case. Because the assertion only leaves the helper, the remaining cases still run, which shows at once whether one mode or both are affected.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +30,59 @@
 Pixel RandomPixel(int x, int y, u32 seed) {
   return {Noisy(32768, 32768, x, y, 0, seed), Noisy(32768, 32768, x, y, 1, seed),
           Noisy(32768, 32768, x, y, 2, seed)};
+}
+
+// Colours between 8000 and 32000. Every sample is even, so that half of it is
+// a whole number.
+Pixel TexturedPixel(int x, int y, u32 seed) {
+  Pixel p;
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<u16>(Noisy(10000, 6000, x, y, c, seed) * 2);
+  return p;
+}
+
+int LumaOf(const Pixel& p) { return (((p[0] + p[1]) >> 1) + ((p[2] + p[1]) >> 1)) >> 1; }
+
+// One sharpened pixel worked out from the definition, without tiles or a luma
+// plane. Reads one pixel around (x, y).
+Pixel ReferencePixel(const GuardedImage& src, int x, int y, f32 sharpening, f32 scale) {
+  const Pixel in = PixelAt(src, x, y);
+  if (!(std::fabs(sharpening) >= 0.001f)) return in;
+  int blur = 8;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      blur += (2 - std::abs(dx)) * (2 - std::abs(dy)) * LumaOf(PixelAt(src, x + dx, y + dy));
+    }
+  }
+  const int luma = LumaOf(in);
+  const int detail = luma - (blur >> 4);
+  const f32 amount = sharpening * scale;
+  Pixel out;
+  for (int c = 0; c < 3; ++c) {
+    if (amount > 0) {
+      const i64 delta = detail * static_cast<i64>(amount * 1024.0f) / 1024;
+      out[c] = static_cast<u16>(std::clamp<i64>(in[c] + delta, in[c] / 2, 65535));
+    } else {
+      const f64 divisor = std::max(luma, 1);
+      const f64 value = in[c] * (detail * -f64{amount} + divisor) / divisor;
+      out[c] = static_cast<u16>(std::clamp<f64>(value, in[c] * 0.25, 65535.0));
+    }
+  }
+  return out;
+}
+
+// Compares dst's region with the reference and stops at the first sample that
+// is more than tolerance away.
+void ExpectReference(const GuardedImage& src, const GuardedImage& dst, f32 sharpening, f32 scale, int tolerance) {
+  const int w = static_cast<int>(dst.view().GetRoiWidth()), h = static_cast<int>(dst.view().GetRoiHeight());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Pixel expected = ReferencePixel(src, x, y, sharpening, scale), actual = PixelAt(dst, x, y);
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_LE(std::abs(actual[c] - expected[c]), tolerance)
+            << "pixel " << x << ", " << y << ", channel " << c << ": " << actual[c] << " for " << expected[c];
+      }
+    }
+  }
 }
 
 GuardedImage Develop(f32 sharpening, f32 scale, GuardedImage& src, u32 bands = 1, ThreadPool* pool = nullptr) {
@@ -59,6 +115,21 @@
   CImgOpSharpening::MakeLuma(src.view(), luma.view());
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(luma.U16(static_cast<int>(i), 0), cases[i].luma) << i;
   EXPECT_TRUE(luma.UntouchedOutside(0, 0, std::size(cases), 1));
+  for (const Case& c : cases) EXPECT_EQ(LumaOf(c.rgb), c.luma);
+
+  // Random colours in short rows and in the 514 samples of a full tile's luma.
+  constexpr int kRows = 3;
+  for (u32 width : {1u, 7u, 33u, 514u}) {
+    GuardedImage noise = MakeRgbImage(width, kRows, 0, [](int x, int y) { return RandomPixel(x, y, 6); });
+    GuardedImage plane(width, kRows, Grey16, 1);
+    CImgOpSharpening::MakeLuma(noise.view(), plane.view());
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < static_cast<int>(width); ++x) {
+        ASSERT_EQ(plane.U16(x, y), LumaOf(PixelAt(noise, x, y))) << x << ", " << y << " of width " << width;
+      }
+    }
+    EXPECT_TRUE(plane.UntouchedOutside(0, 0, width, kRows)) << width;
+  }
 }
 
 // One bright grey pixel P = 2000 on a grey field of 1000. Its blur is
@@ -96,6 +167,9 @@
     for (const auto& [x, y] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
       EXPECT_EQ(PixelAt(dst, x, y), Grey(c.diagonal)) << c.name;
     }
+    // The reference agrees with the table.
+    SCOPED_TRACE(c.name);
+    ExpectReference(src, dst, c.sharpening, c.scale, 0);
     // Two pixels away the impulse is out of reach.
     EXPECT_EQ(PixelAt(dst, 0, 0), Grey(1000)) << c.name;
     EXPECT_EQ(PixelAt(dst, 4, 2), Grey(1000)) << c.name;
@@ -103,7 +177,8 @@
 }
 
 // ApplySharpening on a given luma plane: the centre's luma L with all eight
-// neighbours n, applied to the channels of one pixel.
+// neighbours n, applied to the channels of one pixel: alone, and in every
+// second column of a longer row, where each centre keeps its eight neighbours.
 TEST(Sharpening, ChannelLimitsOfBothModes) {
   struct Case {
     const char* name;
@@ -127,15 +202,47 @@
        {0, 65535, 65535}},
   };
   for (const Case& c : cases) {
-    GuardedImage luma(1, 1, Grey16, 1);
-    for (int y = -1; y <= 1; ++y) {
-      for (int x = -1; x <= 1; ++x) luma.U16(x, y) = x == 0 && y == 0 ? c.centre : c.neighbours;
-    }
-    GuardedImage src = MakeRgbImage(1, 1, 0, [&](int, int) { return c.in; });
-    GuardedImage dst(1, 1, Rgb16, 1);
-    CImgOpSharpening::ApplySharpening(src.view(), dst.view(), luma.view(), c.amount);
-    EXPECT_EQ(PixelAt(dst, 0, 0), c.out) << c.name;
-    EXPECT_TRUE(dst.UntouchedOutside(0, 0, 1, 1)) << c.name;
+    for (u32 width : {1u, 33u}) {
+      const int w = static_cast<int>(width);
+      GuardedImage luma(width, 1, Grey16, 1);
+      for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= w; ++x) luma.U16(x, y) = x % 2 == 0 && y == 0 ? c.centre : c.neighbours;
+      }
+      GuardedImage src = MakeRgbImage(width, 1, 0, [&](int, int) { return c.in; });
+      GuardedImage dst(width, 1, Rgb16, 1);
+      CImgOpSharpening::ApplySharpening(src.view(), dst.view(), luma.view(), c.amount);
+      for (int x = 0; x < w; x += 2) {
+        EXPECT_EQ(PixelAt(dst, x, 0), c.out) << c.name << ", column " << x << " of " << width;
+      }
+      EXPECT_TRUE(dst.UntouchedOutside(0, 0, width, 1)) << c.name << ", width " << width;
+    }
+  }
+}
+
+// 601 x 45 pixels take two tiles of 512 x 8 across, the second 89 wide, and
+// end in a tile row of 5. The additive mode is exact; the ratio is a single
+// precision number, so its truncated product may be one off the reference.
+TEST(Sharpening, EveryPixelOfATiledImageMatchesTheReference) {
+  constexpr u32 kW = 601, kH = 45;
+  struct Case {
+    const char* name;
+    f32 sharpening, scale;
+    int tolerance;
+  };
+  const Case cases[] = {
+      {"amount 0.3", 0.3f, 1.0f, 0},
+      {"amount 2", 2.0f, 1.0f, 0},
+      {"amount 5 at scale 0.25", 5.0f, 0.25f, 0},
+      {"ratio, amount -0.75", -0.75f, 1.0f, 1},
+      {"ratio, amount -3", -3.0f, 1.0f, 1},
+  };
+  ThreadPool pool("SharpeningValues", 4);
+  GuardedImage src = MakeRgbImage(kW, kH, 2, [](int x, int y) { return TexturedPixel(x, y, 5); });
+  for (const Case& c : cases) {
+    for (u32 bands : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << bands << " bands");
+      ExpectReference(src, Develop(c.sharpening, c.scale, src, bands, &pool), c.sharpening, c.scale, c.tolerance);
+    }
   }
 }
 
